The two menu tests, MenusListTheirCommandsInOrder and ABaseComponentLeavesOutTheLayersAndProjectEntries, repeat the same machinery. Both declare the alias for the framework's standard command ids, and every list check wraps its expected ids in a parenthesised vector and picks its menu by a bare number. That hides the ids, which are the point of these checks, and a reader has to remember which number means which menu. Please make each check read as a menu and its entries, with the shared parts stated once. All expected entries stay, and a failed check must still tell which menu it concerns.

Both menu tests ask the same question several times: does the menu at this index list exactly these ids in this order? Each time the question is written as an EXPECT_EQ of menuIds against a std::vector<int> built on the spot. The vector needs its own pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The only parts that differ between the checks are the component, the index and the ids, and those are the parts that are hardest to pick out.

Two more things are repeated. Each test declares its own alias for juce::StandardApplicationCommandIDs, and the menus are chosen by the numbers 0 to 3. The meaning of those numbers is explained once, in a comment above the getMenuBarNames check. The base component's test uses 0, 1 and 3 without that explanation, so its reader has to look into the other test or infer the menu from the ids.

I move the comparison into a function, expectMenu, which takes the component, the index and the expected ids. A function fits better than a macro here, because a braced list can be passed straight to a const std::vector<int>& parameter and the extra parentheses disappear. It takes a GenericAppComponent&, as menuIds does, so the product component and the plain base both go through it. I keep menuIds as a separate function, since collecting the ids and judging them are different jobs.

The obvious alternative is a table of menus with a loop in each test. I decide against it because the comments between the checks matter: they say why quit has no row in the command table, why cut, copy and paste carry the framework's ids, and why 0x4005 is absent from the last menu. In a loop they would have to move into table rows, away from plain statements. Deriving the base lists from the product's lists by removing entries would be shorter still, but then the test would calculate its expectation, and the folded separators would need logic of their own. Literal lists are safer.

The function has one cost. A failed EXPECT_EQ reports the line where the macro stands, which is now inside expectMenu and the same for every menu. Today the line and the printed expression, such as menuIds (component, 1), identify the check. I therefore add the index to the failure message. Within each of the two tests an index is checked only once, so the test's name together with the index still leads to a single check.

The indices become the constants fileMenu, editMenu, windowMenu and helpMenu, with the values 0 to 3. The check of getMenuBarNames still expects "File", "Edit", "Window" and "Help" in that order, and its comment now ties those positions to the constants. The alias moves to the top next to them. I call it standardIds rather than ids, because menuIds has a local vector called ids, and one name for both would be confusing.

Take the first menu of the base component. The present line compares menuIds (base, 0) with eight values: 0x2011, 0x2001, 0, 0x2000, 0, 0x2010, 0 and the framework's quit. The new line passes fileMenu, which is 0, and the same eight values, so the same two vectors are compared. For the index one past the last menu, the present line asks whether menuIds (component, 4) is empty. The new line passes helpMenu + 1, which is also 4, and an empty list. A vector equals an empty vector exactly when it is empty, so the check is as strict as before, and on failure it prints the unexpected ids instead of just false. The index -1 works the same way.

No new case is needed, because the tests themselves are what changes. What has to be verified is that each list keeps its ids, its zeros and its order, including 0x2009 before deselectAll in the product's second menu and its absence from the base's. The base test does not check the window menu today, and I leave that as it is, since this work only restates existing expectations.

@@ -16,6 +16,15 @@
 // A marker of this table alone: a row with it must have no default key press at all, and its
 // modifiers are not looked at.
 constexpr int noKey = -1;
+
+// The framework's own command ids (quit, cut, copy and so on), which some menu entries use.
+namespace standardIds = juce::StandardApplicationCommandIDs;
+
+// The positions of the menus in the menu bar.
+constexpr int fileMenu = 0;
+constexpr int editMenu = 1;
+constexpr int windowMenu = 2;
+constexpr int helpMenu = 3;
 
 // One expected command. The last three members are the columns that the flags test picks from, one
 // for each state of the program.
@@ -94,6 +103,13 @@
     return ids;
 }
 
+// Compares a whole menu, separators included, with the expected ids. A failure is reported at the
+// line in here whichever menu it concerns, so the message adds the index.
+void expectMenu (GenericAppComponent& component, int index, const std::vector<int>& expected)
+{
+    EXPECT_EQ (menuIds (component, index), expected) << "menu " << index;
+}
+
 // Each test gets a new component, so a host kind or a switch set in one test does not carry over
 // to the next.
 struct CommandFixture : ::testing::Test
@@ -222,25 +238,24 @@
 
 TEST_F (CommandFixture, MenusListTheirCommandsInOrder)
 {
-    namespace ids = juce::StandardApplicationCommandIDs;
-    // The positions in this list are the indices used below, from 0 for "File" to 3 for "Help".
+    // The positions in this list are the values of fileMenu, editMenu, windowMenu and helpMenu.
     EXPECT_EQ (component.getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Window", "Help" }));
 
     // Quit comes from the framework's standard ids and has no row in the command table.
-    EXPECT_EQ (menuIds (component, 0), (std::vector<int> { 0x2011, 0x2001, 0, 0x5000, 0x5001, 0x5002, 0, 0x2000, 0,
-                                                           0x2010, 0, ids::quit }));
+    expectMenu (component, fileMenu, { 0x2011, 0x2001, 0, 0x5000, 0x5001, 0x5002, 0, 0x2000, 0, 0x2010, 0,
+                                       standardIds::quit });
     // Cut, copy and paste appear here under the framework's ids, not under 0x2004 to 0x2006 from
     // the table, while Select All is the component's own 0x2009.
-    EXPECT_EQ (menuIds (component, 1), (std::vector<int> { 0x2002, 0x2003, 0, ids::cut, ids::copy, ids::paste, 0x2009,
-                                                           ids::deselectAll }));
-    EXPECT_EQ (menuIds (component, 2), (std::vector<int> { 0x3001, 0x3002, 0x3003, 0x3004, 0, 0x3005 }));
+    expectMenu (component, editMenu, { 0x2002, 0x2003, 0, standardIds::cut, standardIds::copy, standardIds::paste,
+                                       0x2009, standardIds::deselectAll });
+    expectMenu (component, windowMenu, { 0x3001, 0x3002, 0x3003, 0x3004, 0, 0x3005 });
     // 0x4005 has a row in the table but no entry here: a command need not be in a menu to be
     // offered.
-    EXPECT_EQ (menuIds (component, 3), (std::vector<int> { 0x4008, 0, 0x4006, 0, 0x4001, 0x4004, 0x4002 }));
+    expectMenu (component, helpMenu, { 0x4008, 0, 0x4006, 0, 0x4001, 0x4004, 0x4002 });
     // One past the last menu, and -1 below, must give an empty menu instead of reading outside the
     // list.
-    EXPECT_TRUE (menuIds (component, 4).empty());
-    EXPECT_TRUE (menuIds (component, -1).empty());
+    expectMenu (component, helpMenu + 1, {});
+    expectMenu (component, -1, {});
 }
 
 TEST (CommandMenus, ABaseComponentLeavesOutTheLayersAndProjectEntries)
@@ -248,14 +263,14 @@
     // The plain base class, so the difference from the lists above is what LumetraAppComponent
     // adds.
     GenericAppComponent base;
-    namespace ids = juce::StandardApplicationCommandIDs;
     // The framework's menu folds the two separators around the missing
     // project entries into one.
-    EXPECT_EQ (menuIds (base, 0), (std::vector<int> { 0x2011, 0x2001, 0, 0x2000, 0, 0x2010, 0, ids::quit }));
+    expectMenu (base, fileMenu, { 0x2011, 0x2001, 0, 0x2000, 0, 0x2010, 0, standardIds::quit });
     // Compared with the full program, 0x2009 for Select All is missing and the rest keeps its
     // order.
-    EXPECT_EQ (menuIds (base, 1), (std::vector<int> { 0x2002, 0x2003, 0, ids::cut, ids::copy, ids::paste, ids::deselectAll }));
+    expectMenu (base, editMenu, { 0x2002, 0x2003, 0, standardIds::cut, standardIds::copy, standardIds::paste,
+                                  standardIds::deselectAll });
     // 0x4006 and 0x4004 are left out. The separators on both sides of 0x4006 meet and become one,
     // as in the "File" menu.
-    EXPECT_EQ (menuIds (base, 3), (std::vector<int> { 0x4008, 0, 0x4001, 0x4002 }));
-}
+    expectMenu (base, helpMenu, { 0x4008, 0, 0x4001, 0x4002 });
+}
